Nothing checks the names in embeddedAssets against the way findEmbeddedAsset looks them up. If a name is left empty, contains a path separator or repeats an earlier one, the build still succeeds. The asset is then unreachable by its name, or an empty file name matches it by accident. Callers get a null view or the wrong data at run time. We want such a table to stop the build with a message that explains the problem. Lookup results for today's table must stay as they are.

findEmbeddedAsset cuts the path after the last '\\' or '/', then walks embeddedAssets from row 0 and returns the data of the first row whose name equals the remainder. That puts silent conditions on the table: each name must be non-empty, contain no separator and differ from the names before it. The order of the table is fixed by the data layout, but its length and spelling are maintained by hand, and nothing confirms that these conditions hold.

The easiest mistake is to raise kAssetCount without adding a name. The array then fills its last element with an empty string_view, which is legal C++. In the present loop the path "assets/" reduces to an empty name, which equals that last element, so the caller gets the data of an asset it never asked for. The other two mistakes fail in the opposite way. A name stored as "sky/a.hdr" can never match, because the search name never contains a slash. A name that repeats row 3 at row 5 always yields row 3. The symptom would probably be a missing texture or model, far from the table that caused it.

The table is constexpr, so the compiler can decide all of this. A run-time check would be weaker, because the weak symbols mean that most test binaries hold no assets. In those binaries a null view is the normal answer and says nothing about the names. A static_assert works in each binary that compiles this code, and it costs nothing when the game runs.

I want the check to use the real lookup rule instead of a second description of it. So I move the path cutting into bareName and the search into assetRow, both constexpr, and let findEmbeddedAsset call them. The main check then states one property: reducing a table name and searching for it must lead back to its own row. This covers separators and repeats together. Empty names need a separate check, because a single empty name does find its own row. Two assertions also allow two messages, so the person who changes the table learns which kind of mistake to look for.

Some examples show the effect. For "assets/alps_field_4k.hdr", the present code reduces the path to "alps_field_4k.hdr", matches row 0 and calls loadRcdata(101). The new code gets the same name from bareName, 0 from assetRow, and makes the same call. For "assets/", today's table has no empty name, so the present loop finds nothing and returns a null view, while the new code gets -1 and also returns a null view. With a hypothetical "sky/a.hdr" in row 2 and no "a.hdr" elsewhere, the present code compiles and that asset is lost. In the new code assetRow returns -1 for "a.hdr", which is not 2, so the build stops.

The check has a limit that deserves a comment next to the description of the symbols. It sees names only, while the bytes come from a separately assembled object. If the embedding step lays the files out in a different order from embeddedAssets, the assertions still pass. Comparing contents with the source files remains a job for a test, and embedded_blob_test already does that for alps_field_4k.hdr through readAsset. I leave the tests in loadRcdata for the row range and the weak symbols alone, since they answer a different question.

No signature changes, so hdr.cpp, glb_loader.cpp and the other callers are unaffected. The assertions are themselves the test for a bad table, because a binary with one cannot be built. What a run-time test should still pin down, in a binary that has the assets, is that a path with either separator finds the same data as the bare name. It should also confirm that a path ending in a separator gives a null view.

@@ -7,11 +7,49 @@
 // (the tests above all) sees no assets instead of failing to link or carrying ~100 MB.
 //   kv_asset_block .. kv_asset_block_end: the nine files back to back, in id order
 //   kv_asset_table: nine {offset from kv_asset_block, size} pairs of 32-bit values
+// The checks below cover the names in embeddedAssets only; that the data follows the same
+// order is up to the embedding.
 extern "C" {
 extern const uint8_t kv_asset_block[] __attribute__((weak));
 extern const uint8_t kv_asset_block_end[] __attribute__((weak));
 extern const uint32_t kv_asset_table[] __attribute__((weak));
 }
+
+namespace {
+
+// The part after the last '\\' or '/'; the whole path when it has neither.
+constexpr std::string_view bareName(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first row of embeddedAssets with exactly this name, or -1.
+constexpr int assetRow(std::string_view name) {
+    for (int row = 0; row < kAssetCount; ++row) {
+        if (name == embeddedAssets[row]) return row;
+    }
+    return -1;
+}
+
+constexpr bool everyRowNamed() {
+    for (const std::string_view name : embeddedAssets) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Looking up a row's own name must lead back to that row.
+constexpr bool everyRowReachable() {
+    for (int row = 0; row < kAssetCount; ++row) {
+        if (assetRow(bareName(embeddedAssets[row])) != row) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(), "embeddedAssets has an empty name or fewer than kAssetCount names");
+static_assert(everyRowReachable(), "a name in embeddedAssets has a path separator or is repeated");
+
+}  // namespace
 
 AssetView loadRcdata(int id) {
     const int row = id - kFirstAssetId;
@@ -23,12 +61,9 @@
 }
 
 AssetView findEmbeddedAsset(std::string_view path) {
-    const size_t cut = path.find_last_of("\\/");
-    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    for (int row = 0; row < kAssetCount; ++row) {
-        if (name == embeddedAssets[row]) return loadRcdata(kFirstAssetId + row);
-    }
-    return {};
+    const int row = assetRow(bareName(path));
+    if (row < 0) return {};
+    return loadRcdata(kFirstAssetId + row);
 }
 
 std::string readAsset(std::string_view path) {
